The combined parse-and-model benchmark parses and models its whole input once more after the timed loop, just to fill in the counters. It does so every time Google Benchmark calls it, both while the library looks for an iteration count and again for each repetition. Over a large corpus with many repetitions, much of the waiting is for numbers that do not change. I want that extra untimed pass to happen at most once for each input in a process. The reported counters and what the timed loop measures must stay as they are.

The timed loop in `parse_and_model` is what this benchmark exists to measure. After it, the function walks `input->texts` again, calls `parse_bib` and `run_model` on every text, and adds up `held`, `entries`, `duplicates`, `undefined` and `errors` for the counters. That second walk is outside the timing, so it does not distort the throughput figure, but it costs about as much as one full iteration of the timed loop.

The cost matters because Google Benchmark does not call a benchmark function only once. It calls it with growing iteration counts until a run is long enough, and then once more for each further repetition. The comment above the registration loop recommends `--benchmark_repetitions=N` on a busy machine, so the usual way to get a trustworthy number is also the one that multiplies the counting pass. When one iteration is already long, as over a large corpus, a call holds few iterations and the extra pass is a large share of it.

The counters depend only on the input. The texts are not modified by the benchmark, the parser and the model are given nothing else, and no counter uses the iteration count. Counting again therefore yields the same values, so the repeated work buys nothing. The one figure I would still compare is `tree_bytes_per_byte`, because it comes from `memory_bytes()`, which reports reserved storage. For equal text it is probably the same on every parse.

So I keep the totals with the input they describe. `Input` gets an optional `Totals`, and the counting loop moves into its own function, `count_totals`. `parse_and_model` calls that function only when the input has no totals yet, and then fills `state.counters` from the stored values on every call. The counters still have to be set on each call, since each run has its own `State`; setting them is one division and a handful of assignments.

I considered gathering the counts inside the timed loop, which would remove the extra parse entirely. But the loops over `model.entries` and `model.string_refs` would then be timed, and the figure would no longer be comparable with earlier ones. Pausing the timer around them has a cost of its own on every iteration. One untimed pass per input is a fair price for leaving the measured code alone.

I also considered counting for all inputs in `main` before the benchmarks start. That would be simple, but it would parse inputs that `--benchmark_filter` then leaves out, so a quick run over one hostile text would pay for a whole corpus. Counting on first use keeps the cost with the benchmarks that report the counters. It also keeps the count after the first timed loop, where it happens today, so the first call behaves as before.

Take a single text holding `@misc{a, note = {x}}` and `@misc{A, note = foo}`. Keys are compared after lowercasing and `foo` is not a defined string, so the counters are `entries` 2, `duplicates` 1 and `undefined_refs` 1. With five repetitions the function is called at least five times, and today each call parses and models that text once more for the counters. With stored totals the first call does that and the later ones read 2, 1 and 1 from `input->totals`. The `files` counter stays unset in both cases, because there is only one text.

An input without any texts, such as a folder with no bibliographies in it, has totals that are all zero. A test such as "is `entries` still zero" would treat it as not yet counted, and would do the same for a hostile text that yields no keyed entry. That is why I use `std::optional` and not a sentinel value. The ratio keeps its `std::max<std::size_t>(input->bytes, 1)`, so an empty input still reports 0 and does not divide by zero.

Storing the totals means `parse_and_model` has to take a non-const `Input*`, so the registration loop must bind the pairs with `auto&`. The other benchmark functions can keep taking `const Input*`, since the pointer converts implicitly. The registration sets no thread count, so nothing else touches the optional while it is being filled. The pointers are taken only after the list of inputs is complete, so they stay valid as they do today.

To check this, I would run one input with several repetitions and confirm that all counters are equal across them and equal to what the present code prints, including `errors` and `tree_bytes_per_byte`. A filtered run that selects only the parse benchmark should do no counting at all. The header comment should also say that the counters are counted once for each input, so that nobody expects them to be measured afresh in each repetition.

@@ -12,6 +12,8 @@
 //
 // Counters: tree_bytes_per_byte is what the trees hold per source byte over
 // the whole input; entries, duplicates and undefined_refs come from the models.
+// They depend on the input alone, so they are counted once for each input,
+// outside the timing, however many runs and repetitions there are.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +39,19 @@
 using quorlix::test::nested;
 using quorlix::test::repeat;
 
+// What the counters report, summed over all texts of one input.
+struct Totals {
+  std::size_t tree_bytes = 0;
+  std::size_t entries = 0;
+  std::size_t duplicates = 0;
+  std::size_t undefined_refs = 0;
+  std::size_t errors = 0;
+};
+
 struct Input {
   std::vector<std::string> texts;
   std::size_t bytes = 0;
+  std::optional<Totals> totals;  // none until a benchmark first reports them
 };
 
 void run_model(const quorlix::bib::ParsedBibDocument& doc, quorlix::bib::semantic::Model& out) {
@@ -46,7 +59,26 @@
   out = quorlix::bib::semantic::bib_semantic_model(view.root());
 }
 
-void parse_and_model(benchmark::State& state, const Input* input) {
+// Parses and models every text once more: as much work as one iteration of
+// `parse_and_model`.
+Totals count_totals(const Input& input) {
+  Totals totals;
+  for (const std::string& text : input.texts) {
+    quorlix::bib::ParsedBibDocument doc = quorlix::bib::parse_bib(text);
+    totals.tree_bytes += doc.root.tree()->memory_bytes();
+    totals.errors += doc.errors.size();
+    quorlix::bib::semantic::Model model;
+    run_model(doc, model);
+    totals.entries += model.entries.size();
+    for (const auto& e : model.entries) totals.duplicates += e.duplicate;
+    for (const auto& r : model.string_refs) totals.undefined_refs += !r.defined;
+  }
+  return totals;
+}
+
+// Google Benchmark calls this several times for one input (to find the
+// iteration count, then for each repetition); only the first call counts.
+void parse_and_model(benchmark::State& state, Input* input) {
   for (auto _ : state) {
     for (const std::string& text : input->texts) {
       quorlix::bib::ParsedBibDocument doc = quorlix::bib::parse_bib(text);
@@ -57,23 +89,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input->bytes));
-  std::size_t held = 0, entries = 0, duplicates = 0, undefined = 0, errors = 0;
-  for (const std::string& text : input->texts) {
-    quorlix::bib::ParsedBibDocument doc = quorlix::bib::parse_bib(text);
-    held += doc.root.tree()->memory_bytes();
-    errors += doc.errors.size();
-    quorlix::bib::semantic::Model model;
-    run_model(doc, model);
-    entries += model.entries.size();
-    for (const auto& e : model.entries) duplicates += e.duplicate;
-    for (const auto& r : model.string_refs) undefined += !r.defined;
-  }
+  if (!input->totals) input->totals = count_totals(*input);
+  const Totals& totals = *input->totals;
   state.counters["tree_bytes_per_byte"] =
-      static_cast<double>(held) / static_cast<double>(std::max<std::size_t>(input->bytes, 1));
-  state.counters["entries"] = static_cast<double>(entries);
-  state.counters["duplicates"] = static_cast<double>(duplicates);
-  state.counters["undefined_refs"] = static_cast<double>(undefined);
-  state.counters["errors"] = static_cast<double>(errors);
+      static_cast<double>(totals.tree_bytes) / static_cast<double>(std::max<std::size_t>(input->bytes, 1));
+  state.counters["entries"] = static_cast<double>(totals.entries);
+  state.counters["duplicates"] = static_cast<double>(totals.duplicates);
+  state.counters["undefined_refs"] = static_cast<double>(totals.undefined_refs);
+  state.counters["errors"] = static_cast<double>(totals.errors);
   if (input->texts.size() > 1) state.counters["files"] = static_cast<double>(input->texts.size());
 }
 
@@ -197,7 +220,7 @@
   // On a busy machine the fastest of several repetitions is the figure that
   // says most about the code: run with --benchmark_repetitions=N.
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  for (const auto& [name, input] : inputs) {
+  for (auto& [name, input] : inputs) {
     benchmark::RegisterBenchmark(("bib_parse_model/" + name).c_str(), parse_and_model, &input)
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", fastest);
